The image record editor's tests check some behaviour in only a few of its nine text boxes. Esc is pressed only in the first memo box. Clear is checked after only five boxes are given text at that point. The date double-click checks never start from a box that already holds a date. A box that misses one of these behaviours could go unnoticed. Please have Enter, Esc and Clear checked in every box, and have date double-clicks checked on filled boxes with the other boxes keeping their text. The registered width and height should be checked along with the name.

The editor has nine text boxes, Edit1 to Edit9, and much of what a user expects from it is meant to hold in each of them. Enter registers, Esc closes, and Clear empties. The tests touch these behaviours in individual boxes, so a box that falls out of the shared handling can stay broken while the tests pass. I want the checks to follow the boxes instead of a hand-picked sample.

The Clear check shows the weakness best. Before calling Button2Click, the test puts "1" into Edit1, Edit2, Edit5, Edit7 and Edit9 only. Afterwards it expects all nine boxes to be empty. For Edit3, Edit4, Edit6 and Edit8 the result depends on whatever earlier steps of the same test left there. If one of them is already empty at that moment, its check passes even when Button2Click never touches it.

With all nine boxes set to "1" first, the same expectation becomes meaningful everywhere. Suppose Clear skipped Edit8. If that box is empty beforehand, the present lines see an empty text and pass. Under the new lines Edit8 still holds "1" after Button2Click, so its isEmpty check fails. I also want the failure to name the box, because a bare failed isEmpty inside a loop does not say which of nine it was.

The Enter and Esc checks have a similar limit. The existing steps press the keypad's Enter in Edit5 and Esc in Edit3, and they reuse one editor for the whole sequence. Pressing Return in the remaining boxes of that same editor is tempting, but I would then depend on the state in which a successful registration leaves the editor, such as its mode or its number. A fresh editor for each box avoids that assumption and keeps one box's result from influencing the next.

So a separate test goes through indexes 0 to 8. For each index it opens an editor, fills in a number, a name, a width and a height, presses Return in that box and waits for the database answers. It expects exactly the registration message and then reads the row back by its number. Finally it presses Esc in the same box and expects the editor to be gone. The two date boxes and the memo boxes are left without text, since the existing registration already succeeds from a memo box and the dates are not what this test is about.

As an example, take index 6, which is Edit7. The number is 16 and the name is "box7". If Return did nothing in Edit7, the steps in Edit5 and Edit3 would still pass, and nothing in them would point at the fault. In the new test, rec.messages would be an empty list instead of the single registration message, and StoredImage(16) would give no name. Both failures would carry the trace "box7".

At the end of that test I count the rows of the image table and expect nine. Reading back each number shows that its row is there, while the count shows that no key press stored a second one under some other number. CountWhere accepts an empty condition for all rows and leaves its query open for the caller, so the test ends the query itself.

Checking that an editor is gone takes several steps: hold it in a QPointer, send Esc, wait for the answers, flush the deferred deletes, and look at the pointer. The flush is easy to forget, and without it the editor may still be alive although it has been closed. Since two tests now need this sequence, I move it into one helper that returns whether the editor is gone. The existing check in Edit3 keeps its meaning and simply calls the helper. The list of boxes becomes a helper as well, so that Clear, the key presses and the double-clicks all work from the same nine.

The existing registration fills in a width of 320 and a height of 240 but compares only the name in the stored row. A swap of the two size boxes would therefore pass. The rows come back in table order, with the name at index 2 and the two sizes at indexes 6 and 7, so I read the row once and compare all three values. If the sizes were swapped, index 6 would hold "240" and the check for "320" would fail.

The double-click checks cover Edit9 and then Edit8, each expected to receive today's date. What they lack is a date box that is already filled. I add a round in which every box first holds "20100101" and one date box is then double-clicked. That box must show today's date, and the other eight must still show "20100101". If the double-click filled only an empty box, the first of these expectations would fail. If it wrote to both date boxes, the second would fail.

Putting an eight-digit text into the size boxes looks odd, but it goes in through setText, and the tests' own description says that values placed by code are never cut. The text only needs to be recognisable afterwards. I click Edit9 before Edit8 because the step before this round has just double-clicked Edit8, and alternating the boxes keeps two double-clicks from falling on the same box in a row. The number box is cleared afterwards and is still expected to propose 10, so the extra round does not disturb that check.

All of this rests on the editor treating its boxes alike for Enter and Esc. That is probably done in its event filter, and the existing test's intent points the same way. No program code has to change, and no existing expectation is dropped or weakened. The description at the top of the tests gets one more sentence about the shared list of boxes, so that someone who later adds a behaviour meant for every box finds it there.

@@ -3,7 +3,8 @@
  * and Esc keys, and double-clicks that fill boxes. TypeText sends key presses that carry text, so
  * the editor's own length and character rules apply just as they do to real typing. setText is
  * used to show that values placed by code are never cut. The editors are opened through the main
- * window's menu and found as the newest MDI sub-window.
+ * window's menu and found as the newest MDI sub-window. What holds for every box is checked over
+ * AllBoxes, so that no box is left out.
  */
 #include "DbAnswers.h"
 #include "CatalogueFixture.h"
@@ -28,6 +29,24 @@
     WaitForDbAnswers();
     const auto subs = mainWindow->MdiArea()->subWindowList();
     return subs.isEmpty() ? nullptr : qobject_cast<ImageRecordEditor *>(subs.last());
+}
+
+// The nine text boxes in the order of their numbers, for the checks that hold for each of them.
+QList<QLineEdit *> AllBoxes(const ImageRecordEditor *f)
+{
+    return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7, f->Edit8, f->Edit9};
+}
+
+// Presses Esc in the box; true when that closed and deleted the editor.
+bool ClosesOnEsc(ImageRecordEditor *f, QLineEdit *box)
+{
+    QPointer<ImageRecordEditor> alive(f);
+    QTest::keyClick(box, Qt::Key_Escape);
+    WaitForDbAnswers();
+    // The editor is deleted with deleteLater, so the deferred deletes are flushed before the
+    // QPointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
 }
 
 // Types each character as a key press carrying that text (Japanese included).
@@ -149,15 +168,16 @@
                                 f->Edit7, f->Edit8, f->Edit9, f->Button1, f->Button2, f->Button3}));
 
     // Clear empties every box and keeps the mode and the focus where it was.
-    for (QLineEdit *e : {f->Edit1, f->Edit2, f->Edit5, f->Edit7, f->Edit9})
+    // Each box gets a text first, so that none passes by having been empty already.
+    const QList<QLineEdit *> boxes = AllBoxes(f);
+    for (QLineEdit *e : boxes)
         e->setText(QStringLiteral("1"));
     f->Edit5->setFocus();
     const int mode = f->openMode();
     f->Button2Click();
     WaitForDbAnswers();
-    for (QLineEdit *e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7,
-                         f->Edit8, f->Edit9})
-        EXPECT_TRUE(e->text().isEmpty());
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes.at(i)->text().isEmpty()) << "Edit" << i + 1;
     EXPECT_EQ(f->openMode(), mode);
     EXPECT_EQ(f->focusWidget(), f->Edit5);
 }
@@ -183,15 +203,13 @@
     QTest::keyClick(f->Edit5, Qt::Key_Enter);
     WaitForDbAnswers();
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データを登録しました")});
-    EXPECT_EQ(StoredImage(6).value(2), QStringLiteral("花"));
-
-    QPointer<ImageRecordEditor> alive(f);
-    QTest::keyClick(f->Edit3, Qt::Key_Escape);
-    WaitForDbAnswers();
-    // The editor is deleted with deleteLater, so the deferred deletes are flushed before the
-    // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    // In table order the name is entry 2, the width entry 6 and the height entry 7.
+    const QStringList stored = StoredImage(6);
+    EXPECT_EQ(stored.value(2), QStringLiteral("花"));
+    EXPECT_EQ(stored.value(6), "320");
+    EXPECT_EQ(stored.value(7), "240");
+
+    EXPECT_TRUE(ClosesOnEsc(f, f->Edit3));
 }
 
 TEST_F(ImageRecordEditorGui, DoubleClicksFillTheBoxClicked)
@@ -207,9 +225,47 @@
     QTest::mouseDClick(f->Edit8, Qt::LeftButton);
     WaitForDbAnswers();
     EXPECT_EQ(f->Edit8->text(), today);
+    // A box that already holds a date gets today's too, and the other eight keep their text.
+    const QString earlier = QStringLiteral("20100101");
+    const QList<QLineEdit *> boxes = AllBoxes(f);
+    for (QLineEdit *clicked : {f->Edit9, f->Edit8}) {
+        for (QLineEdit *e : boxes)
+            e->setText(earlier);
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+        WaitForDbAnswers();
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes.at(i)->text(), boxes.at(i) == clicked ? today : earlier) << "Edit" << i + 1;
+    }
     f->Edit1->clear();
     QTest::mouseDClick(f->Edit1, Qt::LeftButton);
     WaitForDbAnswers();
     // With record 9 stored, double-clicking the emptied number box proposes 9 + 1 = 10.
     EXPECT_EQ(f->Edit1->text(), "10");
 }
+
+TEST_F(ImageRecordEditorGui, EnterAndEscWorkInEachBox)
+{
+    constexpr int boxCount = 9;
+    // Each box gets an editor of its own, so none depends on what a registration before it left.
+    for (int i = 0; i < boxCount; ++i) {
+        const int number = 10 + i;
+        const QString name = QStringLiteral("box%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        ImageRecordEditor *f = OpenNewEditor();
+        ASSERT_NE(f, nullptr);
+        MessageRecorder rec;
+        f->Edit1->setText(QString::number(number));
+        f->Edit2->setText(name);
+        f->Edit6->setText("320");
+        f->Edit7->setText("240");
+        QLineEdit *box = AllBoxes(f).at(i);
+        QTest::keyClick(box, Qt::Key_Return);
+        WaitForDbAnswers();
+        EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データを登録しました")});
+        EXPECT_EQ(StoredImage(number).value(2), name);
+        EXPECT_TRUE(ClosesOnEsc(f, box));
+    }
+    // One row for each box: no key press stored a second one.
+    EXPECT_EQ(CountWhere(QString()), boxCount);
+    Db().EndQuery();
+}
